RunHost does not deal properly with failing system calls. If the terminal cannot be made raw or non-blocking, or its slave side cannot be opened, the simulator carries on and offers a line that does not work as promised. If the signal pipe cannot be created, it exits with a bare system message and leaves the `--link` path behind, pointing at a dead terminal. A failing poll ends the run silently with exit code 0. These failures should give exit code 1 and a message on stderr naming the failed step, and leave behind no link made by that run. Normal runs must behave as before.

RunHost acquires its resources one after another: the log file, the pseudo-terminal master, the held slave descriptor, optionally the link, and then the signal pipe. Some of these steps check for failure and some do not. Of the ones that do check, the pseudo-terminal and the link each carry their own list of what to close, and the signal pipe carries none. The problem has two parts: results that nobody looks at, and cleanup lists that have drifted apart.

The clearest case is the signal pipe. When `pipe2` fails, the present branch prints the system's reason and returns 1 straight away. By then the slave and the master are open, the log file may be open too, and the link may already have been made. The process exit closes the descriptors, but it does not remove a symbolic link. The user is left with a name that leads to a terminal that no longer exists, or later to some unrelated terminal that happens to get the same number.

Raw mode is handled more loosely. If `tcgetattr` fails, the whole block is skipped, and the result of `tcsetattr` is discarded. The comment there says that raw mode keeps echo, line editing and CR/LF translation away from the binary answers. A terminal without it can therefore alter those answers, and the person testing against the simulator would look for the fault in their own client.

The held slave descriptor is opened without a check as well. The surrounding comment explains why it exists: without it the master reports a hang-up until someone opens the path. If this process cannot open the path, a client probably cannot either, so printing the path as usable makes little sense. I treat that as a failed start.

The non-blocking step has a subtler fault. It nests `fcntl(master, F_GETFL)` inside the `F_SETFL` call. If the inner call fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer call is handed every bit set instead of a real flag word. If the outer call fails, nobody notices. The comment says that the read loop relies on `EAGAIN` to stop, so on a blocking master that loop would wait inside `read` once the terminal is drained, where it reacts to neither the signal pipe nor stdin. I read the flags into a variable first and test both calls.

The smallest remedy would be to paste the missing closes into the `pipe2` branch and add similar lists to the new checks. That would give several more copies of a list that has already gone wrong once. Creating the pipe before the link would avoid the stale link for this one failure, but it would do nothing about the other unchecked results. I prefer a single place that knows how to give things back.

So I declare `master` and `keepSlave` as -1 before either is opened, and add a local lambda `release` that closes whatever has actually been acquired. A second lambda, `fail`, prints the step together with `strerror(errno)`, calls `release` and returns 1. The reason is evaluated as an argument of `fprintf`, before any `close` or `unlink` can overwrite `errno`. A small class with a destructor would also work, but these resources live in one function, and two lambdas keep the cleanup order in plain sight.

The link needs one extra piece of state. `release` must not remove it just because `options.linkPath` is set. If `PointLink` fails, an older link may still sit at that path, and since terminal numbers get reused, it could name the same slave path as this run by chance. The present code leaves such a link alone on that exit. A `linked` flag, set only after `PointLink` has succeeded, keeps that behaviour. After success, removal still goes through `RemoveLinkIfOurs`, so a name that another simulator has taken over stays with it.

As a worked example, take a process with only descriptors 0 to 2 open, a descriptor limit of 5, no log file and a link path. The master gets 3 and the slave gets 4, the link is made, and `pipe2` then fails with `EMFILE`. Today stderr shows `vx35sim: Too many open files`, the exit code is 1 and the link remains. With the new code the message is `vx35sim: cannot create the signal pipe: Too many open files`, the exit code is still 1, and the link is gone.

With a limit of 4 under the same conditions, opening the slave already fails. The present code ignores that, goes on to make the link, and only stops at the pipe with the same bare message. The new code stops at the slave with `vx35sim: cannot open the terminal's slave side: Too many open files`, and the link path is never touched.

The loop has a related gap. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks, the ordinary cleanup runs and the function returns 0. For a failure such as `ENOMEM`, a script would take that for a clean stop, because `main` returns the value of RunHost as the process exit code. I print the reason, set `exitCode` to 1 and still break, so that the regular cleanup runs. `EINTR` must remain harmless, because a signal handled during `poll` is an expected event. A stop by signal, the end of stdin or the device leaving the line still gives 0.

The normal ending calls `release` as well, at the point where the link and the descriptors are given back today. The link therefore still goes before the terminal closes, and both still happen before the old signal handlers return, so a second interrupt during that time cannot cut the cleanup short. The one shift in order is that the log file now closes before the handlers are restored instead of at the very end. The last log line is written just before that, so nothing is lost.

Some texts have to stay as they are. The message about failing to create a pseudo-terminal keeps its exact wording, because `fail` puts the same prefix and reason around it. The text from `PointLink` is already a complete sentence and does not always rest on `errno`, so that branch goes on printing it directly and then calls `release`. The pipe message does change, since the bare reason never said which step had failed.

A test should start the simulator under a lowered descriptor limit with a link path, and expect exit code 1, a message naming the step and no link afterwards. A second one should put a regular file at the link path and check that it survives the refusal. Failures of `fcntl`, `tcsetattr` or `poll` are hard to provoke from outside, so those branches rest on review unless the calls are intercepted. An ordinary run ended by SIGTERM should still return 0 and remove its link.

@@ -532,54 +532,72 @@
             return 1;
         }
     }
-    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal; ptsname_r
-    // writes the slave path into the local buffer.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int master = -1;
+    int keepSlave = -1;
+    bool linked = false; // set once this run has made the link
     char slaveName[256] = {};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
-        || ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-        std::fprintf(stderr, "vx35sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+    // Gives back what has been taken so far, on an early exit as well as at the end. The link goes
+    // before the terminal closes, and only if this run made it and no other simulator has
+    // repointed it; a link left by an earlier run may name the same terminal by chance.
+    auto release = [&] {
+        if (linked)
+            RemoveLinkIfOurs(options.linkPath, slaveName);
+        if (keepSlave >= 0)
+            close(keepSlave);
         if (master >= 0)
             close(master);
         if (logFile)
             std::fclose(logFile);
+    };
+    // Reports the step that failed with the reason in errno, and returns the exit code. errno is
+    // read before the release, which could change it.
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "vx35sim: %s: %s\n", step, std::strerror(errno));
+        release();
         return 1;
-    }
+    };
+
+    // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal; ptsname_r
+    // writes the slave path into the local buffer.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
+        || ptsname_r(master, slaveName, sizeof slaveName) != 0)
+        return fail("cannot create a pseudo-terminal");
+    // Raw mode lets bytes pass unchanged, without echo, line editing or CR/LF translation, which
+    // the binary answers need; a terminal that cannot be made raw is not offered to clients.
     termios tio{};
-    if (tcgetattr(master, &tio) == 0) {
-        // Raw mode lets bytes pass unchanged, without echo, line editing or CR/LF translation,
-        // which the binary answers need; a failing tcgetattr leaves the defaults.
-        cfmakeraw(&tio);
-        tcsetattr(master, TCSANOW, &tio);
-    }
+    if (tcgetattr(master, &tio) != 0)
+        return fail("cannot read the terminal settings");
+    cfmakeraw(&tio);
+    if (tcsetattr(master, TCSANOW, &tio) != 0)
+        return fail("cannot set the terminal to raw mode");
     // Holding the slave side open keeps the line up between clients: without
     // it the master reports a hang-up until someone opens the path.
-    const int keepSlave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    keepSlave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keepSlave < 0)
+        return fail("cannot open the terminal's slave side");
     // Non-blocking, so the read loop stops at EAGAIN once drained and LineWriter sees a full
     // terminal instead of blocking.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the terminal non-blocking");
 
     // The link is made before any signal handler is installed, so this early exit leaves the
     // process's handlers untouched.
     if (!options.linkPath.empty()) {
         if (const auto error = PointLink(options.linkPath, slaveName)) {
             std::fprintf(stderr, "vx35sim: %s\n", error->c_str());
-            if (keepSlave >= 0)
-                close(keepSlave);
-            close(master);
-            if (logFile)
-                std::fclose(logFile);
+            release();
             return 1;
         }
+        linked = true;
     }
 
     int sigPipe[2] = {-1, -1};
     // The pipe turns a signal into a readable descriptor that poll can wait on alongside the
     // terminal; both ends are non-blocking.
-    if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "vx35sim: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("cannot create the signal pipe");
     g_signalPipe = sigPipe[1];
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -610,6 +628,7 @@
 
     std::uint8_t buf[4096];
     LineWriter line;
+    int exitCode = 0; // 1 once poll has failed; the other ways out of the loop are regular ends
     for (;;) {
         int timeout = 1000;
         // While bytes wait in the line writer, the loop wakes at their drop deadline and takes
@@ -623,8 +642,13 @@
         pollfd fds[3] = {{sigPipe[0], POLLIN, 0}, {master, masterEvents, 0}, {STDIN_FILENO, POLLIN, 0}};
         // The count leaves out the stdin entry when stdin is not watched.
         const int r = poll(fds, watchStdin ? 3 : 2, timeout);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            // Without poll the host would notice neither signals nor bytes, so it stops. The
+            // regular cleanup below still runs, but the exit code tells this from a normal end.
+            std::fprintf(stderr, "vx35sim: cannot wait for the terminal: %s\n", std::strerror(errno));
+            exitCode = 1;
             break;
+        }
         if (r > 0 && fds[0].revents)
             break;
         // End of input on stdin ends the host; a read error only stops watching it. Each newline
@@ -674,12 +698,9 @@
     }
 
     log.note(seconds(), "end");
-    // The link goes before the terminal closes, and only if no other simulator has repointed it.
-    if (!options.linkPath.empty())
-        RemoveLinkIfOurs(options.linkPath, slaveName);
-    if (keepSlave >= 0)
-        close(keepSlave);
-    close(master);
+    // Done while the stop handlers are still installed, so a second signal cannot end the process
+    // before the link is gone. The log file is closed here too; nothing is logged after this.
+    release();
     // Handlers are restored before the global is cleared and the pipe closed, so a late signal
     // never writes to a closed descriptor.
     sigaction(SIGINT, &oldInt, nullptr);
@@ -689,9 +710,7 @@
     g_signalPipe = -1;
     close(sigPipe[0]);
     close(sigPipe[1]);
-    if (logFile)
-        std::fclose(logFile);
-    return 0;
+    return exitCode;
 }
 
 } // namespace vx35sim
